Passing a long block of data lines, such as the vertices of a large mesh file, runs on one thread however big the block is. The scanner can already cut text at line starts and work on the pieces side by side. We want `skip_data_lines` to use several threads when the number of lines asked for is large, and to stay as cheap as now when it is small. The result and the place where the scan stops must be exactly as today. The line scans also repeat the same stepping code, and counting and skipping must not drift apart in what they call a data line.

At present `skip_data_lines` is a single loop. It finds the end of the line the cursor stands on, walks over the leading blanks, adds one to `seen` when the first other character is not a #, and moves the cursor to the next line. It repeats that until `seen` reaches `count` or the cursor reaches `end`. For a few header lines this is fine. For a block of millions of vertices, one thread touches every line of the block while the others have nothing to do, and this is most likely to hurt a reader that only wants what follows the block.

The obstacle to running this on several threads is that the function has to stop at a line number, and nobody knows at which byte that line ends. Counting does not have this problem, because the data lines of separate pieces simply add up. So I can count the pieces at the same time, add the counts in file order until the piece holding the last wanted line is found, and scan only that piece line by line.

This works only if counting and skipping agree exactly on what a data line is. Today the rule is written twice: `count_data_lines` tests for a character that is neither a line end nor a #, and `skip_data_lines` tests that the blanks stop before the line end and not at a #. The two tests mean the same thing, but nothing keeps them that way. Once skipping relies on counts, a difference between them would put the cursor on the wrong line. I therefore want one loop, `pass_data_lines`, that takes a limit and reports how many data lines it passed. Counting is that loop with the largest `long long` as its limit, and the serial skip is the same loop with the wanted number.

The stepping code is repeated more widely. `count_lines_beginning_with`, `find_line_beginning_with`, `count_data_lines` and `skip_data_lines` all compute a `stop` with `line_end` and then choose between the end of the text and `stop + 1`. `line_parts` and `record_parts` do the same step with `memchr`. The threaded skip needs this step too, and it also needs to move an arbitrary byte position to a line start, which is what `line_parts` does for each cut. I put these in small file-local functions, `next_line` and `line_start_from`, so that the new code and the old scans share them.

These functions have to be local to the file, because the class declaration stays as it is. One consequence is that `is_blank` is private and a free function cannot call it. `blanks_end` therefore uses the public `is_space` together with a test for the line end, which is precisely the definition of `is_blank`. A carriage return before a line end still counts as a blank, so an empty line in a file with CRLF line ends is still no data line.

One tempting alternative is to make `count_data_lines` itself run on several threads. I reject it because the static counts are also called for pieces of text: the OFF reader counts a sample with `count_data_lines`, and the OBJ reader stores one `count_lines_beginning_with` result per part. Starting threads inside such calls could nest one parallel step in another. The decision belongs in `skip_data_lines`, which knows from its `part` flag whether it is already one of several scanners. A part scanner keeps the serial path. A whole-text scanner used inside a pool task would still nest, which is improbable but worth checking among the callers.

Another alternative is to cut all the remaining text into parts and count everything. That is wasteful when the wanted block is only the beginning of a large file, since the faces after the vertices would be counted for nothing. I count in windows instead, of 4 MiB per thread. With 8 threads a window is 33,554,432 bytes, moved on to the next line start. The work done past the last wanted line is then at most about one window, shared among the threads.

Small requests must not pay for threads at all. A data line takes at least two bytes including its line end, except possibly the last line of the text. So the wanted number bounds the text that surely has to be passed, at about twice that number of bytes. I hand this bound, limited to what remains, to `Thread_pool::parts` with `least_bytes_per_part`, which is 524,288 bytes. Skipping 100 lines gives 200 bytes and therefore one part, so the serial loop does it. It takes about 524,288 wanted lines before two parts are justified. Using the pool's own function also means that a thread count of 1 keeps everything on the calling thread, and that the tests' switch for splitting small work reaches this path too.

Take 1,000,000 lines of 30 bytes each, in a file that goes on well beyond them, with 8 threads. The present loop visits all 30,000,000 bytes on one thread. With the new code the bound is 2,000,000 bytes, which allows 3 parts and so more than one, and the whole block fits in the first window. The parts of that window are counted side by side, and the calling thread then scans lines one at a time only within the part where the millionth line falls.

The stop position needs care. Take the text "1 2\n\n# x\n 3\n\n4\n", which is 15 bytes long, and skip 2 data lines. The present loop counts "1 2", passes the empty line and the comment, counts " 3" and leaves the cursor at byte 12, in front of the second empty line. Suppose the new code cuts this text at byte 9. The first piece holds one data line and the second holds two. The second piece has at least the one line still wanted, so the place stays at byte 9 and the serial loop passes " 3" and stops at byte 12 as well.

This is why the test for the deciding part is "at least as many as are still wanted" and not "more". If a part holds exactly the number still wanted, accepting it whole would also pass any empty lines and comments behind the last wanted line, and the cursor would end up further on than today. Leaving the place at that part's start lets the serial loop make the final stop in every case.

When the text ends too early, the behaviour has to match too. Skipping 4 lines in the same 15 bytes returns false today with the cursor at the end. In the new code all parts together hold 3 lines, which is fewer than 4, so the place reaches the end and the serial loop then passes 0 of the 1 line left, which gives false with the cursor at the end. A `count` of zero or less still returns true without moving the cursor. The window loop also checks that text remains, because with small work split the pool may offer several parts even for an empty rest, and the loop would otherwise never finish.

The cursor may stand in the middle of a line when the skip starts, and what is left of that line counts by the same rule as before. The first part begins at the cursor itself, so this carries over without a special case. In `line_parts` and `record_parts` only the step to the next line is replaced. The conditions under which a cut is moved remain the same, so the starts they return stay equal, including for cuts that fall on the first byte or at the end of the text.

A test should turn on splitting of small work and compare a skip with one thread against the same skip with several. It should go over every count from 0 to one more than the text holds and check both the return value and `position()`. The text should mix empty lines, lines of blanks, comments after blanks, CRLF line ends and a last line without a line end. A second case should start the skip in the middle of a line. A text longer than one window would additionally pin down the step from one window to the next.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,89 @@
 // Bytes of text per part before it is scanned on several threads, and parts per thread then.
 constexpr std::size_t least_bytes_per_part = std::size_t(1) << 19;
 constexpr int parts_per_thread = 4;
+// Bytes of text per thread whose data lines are counted at a time when many are passed.
+constexpr std::size_t window_bytes_per_thread = std::size_t(4) << 20;
+
+// The steps from line to line that the scans of this file share. Each works on the text up to
+// last and never reads the byte there.
+
+// The start of the line after the one p stands on, or last when there is none.
+const char* next_line(const char* p, const char* last)
+{
+  const char* stop = Text_scanner::line_end(p, last);
+  return stop == last ? last : stop + 1;
+}
+
+// The first character from p on that is no blank: a line end stops the search too.
+const char* blanks_end(const char* p, const char* last)
+{
+  while (p < last && Text_scanner::is_space(*p) && *p != '\n')
+    ++p;
+  return p;
+}
+
+// The first line start at or after at, or last when there is none. The text begins at first, which
+// counts as a line start.
+const char* line_start_from(const char* first, const char* at, const char* last)
+{
+  return at == first || at[-1] == '\n' ? at : next_line(at, last);
+}
+
+// Passes whole lines from place on until most data lines are passed or the text ends, and returns
+// how many data lines that were. This loop alone says what a data line is, so that counting lines
+// and passing them always agree.
+long long pass_data_lines(const char*& place, const char* last, long long most)
+{
+  long long seen = 0;
+  while (seen < most && place < last) {
+    const char* p = blanks_end(place, last);
+    seen += p < last && *p != '\n' && *p != '#';
+    place = next_line(p, last);
+  }
+  return seen;
+}
+
+// Takes place near the end of the most data lines wanted, counting on several threads, and returns
+// how many data lines it passed. That is always fewer than most (0 when most is not positive): the
+// caller passes the others with pass_data_lines, which stops right after the last one. Where
+// threads would not pay, place stays as it is.
+long long pass_data_lines_in_parts(const char*& place, const char* last, long long most)
+{
+  long long seen = 0;
+  while (seen < most && place < last) {
+    // A data line takes at least two bytes with its line end, so the lines still wanted cover
+    // about this much text or more. When that is little, the window below would mostly hold
+    // lines that nobody asked for.
+    const std::size_t remaining = static_cast<std::size_t>(last - place);
+    const std::size_t wanted = static_cast<std::size_t>(most - seen);
+    const std::size_t covered = wanted < remaining / 2 ? 2 * wanted : remaining;
+    if (Thread_pool::parts(covered, least_bytes_per_part) == 1)
+      break;
+
+    // The window ends at a line start, so that no line is counted in two windows.
+    const std::size_t size =
+        std::min(remaining, static_cast<std::size_t>(Thread_pool::threads()) *
+                                window_bytes_per_thread);
+    const char* stop = line_start_from(place, place + size, last);
+    const int parts = Text_scanner::reading_parts(place, stop);
+    const std::vector<const char*> starts = Text_scanner::line_parts(place, stop, parts);
+    std::vector<long long> lines(static_cast<std::size_t>(parts), 0);
+    Thread_pool::run(parts, [&](int p) {
+      const std::size_t at = static_cast<std::size_t>(p);
+      lines[at] = Text_scanner::count_data_lines(starts[at], starts[at + 1]);
+    });
+
+    for (std::size_t p = 0; p < lines.size(); ++p) {
+      // The last line wanted is in this part. A part with exactly the number wanted is not
+      // passed whole either: blank lines and comments may follow its last data line.
+      if (lines[p] >= most - seen)
+        return seen;
+      seen += lines[p];
+      place = starts[p + 1];
+    }
+  }
+  return seen;
+}
 
 } // namespace
 
@@ -254,14 +338,12 @@
 {
   long long count = 0;
   for (const char* p = first; p < last;) {
-    while (p < last && is_blank(*p))
-      ++p;
+    p = blanks_end(p, last);
     const std::size_t left = static_cast<std::size_t>(last - p);
     if (left >= word.size() && std::memcmp(p, word.data(), word.size()) == 0 &&
         (left == word.size() || is_space(p[word.size()])))
       ++count;
-    const char* stop = line_end(p, last);
-    p = stop == last ? last : stop + 1;
+    p = next_line(p, last);
   }
   return count;
 }
@@ -287,8 +369,7 @@
       return start;
     // The character found was the first of its kind on its line, so if the word does not begin
     // there, the line cannot begin with it and the rest is skipped.
-    const char* stop = line_end(at, last);
-    p = stop == last ? last : stop + 1;
+    p = next_line(at, last);
   }
   return last;
 }
@@ -297,17 +378,8 @@
 // a line end counts too.
 long long Text_scanner::count_data_lines(const char* first, const char* last)
 {
-  long long count = 0;
-  for (const char* p = first; p < last;) {
-    while (p < last && is_blank(*p))
-      ++p;
-    if (p == last)
-      break;
-    count += *p != '\n' && *p != '#';
-    const char* stop = line_end(p, last);
-    p = stop == last ? last : stop + 1;
-  }
-  return count;
+  const char* place = first;
+  return pass_data_lines(place, last, std::numeric_limits<long long>::max());
 }
 
 // Takes n + 1 boundaries for n parts, part p running from starts[p] up to starts[p + 1]. Each part
@@ -357,10 +429,7 @@
     // empty.
     const char* at = std::max(first + size / static_cast<std::size_t>(parts) * p, starts[p - 1]);
     // The part begins after the line end at or after at, unless the line before at ended it.
-    if (at > first && at[-1] != '\n') {
-      const void* found = memchr(at, '\n', static_cast<std::size_t>(last - at));
-      at = found != nullptr ? static_cast<const char*>(found) + 1 : last;
-    }
+    at = line_start_from(first, at, last);
     starts[static_cast<std::size_t>(p)] = at;
   }
   return starts;
@@ -390,10 +459,8 @@
   for (int p = 1; p < parts; ++p) {
     const char* at = std::max(first + size / static_cast<std::size_t>(parts) * p, starts[p - 1]);
     // The first such line starting at or after at.
-    while (at < last && !(at > first && at[-1] == '\n' && begins_record(at))) {
-      const void* found = memchr(at, '\n', static_cast<std::size_t>(last - at));
-      at = found != nullptr ? static_cast<const char*>(found) + 1 : last;
-    }
+    while (at < last && !(at > first && at[-1] == '\n' && begins_record(at)))
+      at = next_line(at, last);
     starts[static_cast<std::size_t>(p)] = at;
   }
   return starts;
@@ -494,21 +561,15 @@
 }
 
 // Counts lines by the same rule as count_data_lines, starting with whatever is left of the current
-// line. Stops right after the last line wanted; false means the text ended first.
+// line. Stops right after the last line wanted; false means the text ended first. Many lines are
+// passed on several threads, up to the part of the text that holds the last one.
 bool Text_scanner::skip_data_lines(long long count)
 {
-  for (long long seen = 0; seen < count;) {
-    if (cursor == end)
-      return false;
-    const char* stop = line_end(cursor, end);
-    const char* p = cursor;
-    while (p < stop && is_blank(*p))
-      ++p;
-    if (p < stop && *p != '#')
-      ++seen;
-    cursor = stop == end ? end : stop + 1;
-  }
-  return true;
+  long long left = count;
+  // A part scanner already runs beside others, so it starts no threads of its own.
+  if (!part)
+    left -= pass_data_lines_in_parts(cursor, end, count);
+  return left <= 0 || pass_data_lines(cursor, end, left) == left;
 }
 
 // Leaves the cursor on the first character of the data, not past it. A # met after data on the
